The ProgramContext tests compare token text addresses across a small set of nodes, but they never ask the context for a kept text directly and never build enough nodes or texts to make its storage grow. A node that moved, or a text stored twice once many names exist, would go unnoticed, although every node refers to its texts by reference. Please extend the tests so that they pin down that a kept text is one lasting copy per context, and that nodes, their fields and their token texts stay intact while a context grows large.

The per-kind check already compares `&read->token.text` and `&read->token.file` with the same fields of `made[0]`, under a comment saying that the context keeps each text once, whichever token brought it. That is a comparison between nodes only. It shows that the tokens share a string, but it does not show that `KeepText`, the public way into the text table, returns that same string.

The second gap is scale. Those nodes all carry the same text and the same file name, so the table has hardly anything to tell apart. From `program_context.h` I know that the arena hands out chunks of 32 * 1024 bytes and that the context remembers the last file name and up to 64 recent texts as shortcuts. Growth past one chunk, and lookups that miss those shortcuts, are where an address could change or a text could be stored twice, so the tests should reach both.

The contract matters because `NodeToken` holds `const std::string&` members. If the table moved a string or dropped it, every node naming it would hold a dangling reference. If the table stored a text twice, nothing would crash, but the sharing would be lost silently. An equality check on contents misses the second fault, so the new checks compare addresses as well as contents.

I start with small additions to the existing tests. In the per-kind loop, `KeepText(longText)` has to return the address that the node's token already holds, and this is repeated for each node. In the teardown test, after `context.reset()` the remaining owner `other` is asked for `"a.ne"`, and the result must be the string behind `f->token.file`. This extends the check on `definitions`, because the text table must survive under a shared owner too.

The first new test covers `KeepText` alone. It keeps a text of 64 `'k'` characters, then changes the first character of the source to `'x'`. The kept text must still be all `'k'`, which proves that the table made its own copy instead of viewing the caller's buffer. It then keeps 500 distinct names, `name0` to `name499`, and asks for each again. 500 is well above 64, so remembered texts have to be displaced along the way, and the second request must still return the first address.

`KeepText` takes a `std::string_view`, so its argument need not end at a terminator. For that I pass the first five characters of `"name12345"`. The view reads `name1`, so the result must be `copies[1]`. An implementation that read on to the terminator would see `name12345`, which is not among the 500 names, and would return another address. A second context asked for `"name1"` must return a different address, since the table belongs to one context and both contexts are alive at that point.

The second new test makes 1000 `NumberNode` nodes. Two references, a line, a column and two pointers already put a node well above 33 bytes, so 1000 of them exceed 32 * 1024 bytes and the arena must open further chunks. Each node gets its own text, its own line and its own `integerValue`, and the file name alternates between `"a.ne"` and `"lib/b.ne"`. Checking only after all the nodes exist is essential, because a check made right after each `MakeNode` call would not notice that a later node overwrote an earlier one.

Take node 7 as an example. Its token text must read `n7`, its line 7 and its `integerValue` 7, and its file must be `lib/b.ne` at the same address as that of node 1, since 7 % 2 is 1. Node 8 must have `a.ne` at the address that node 0 holds. With the present checks every node carries the same file name, so a shortcut that returned the previous file name without comparing it would pass. With alternating names it fails on the second node.

I considered using the chunk size itself to compute the node count, but `kChunkBytes` is private, and exposing it for a test would mean changing the class. A generous fixed count is simpler and holds if the chunk size is adjusted moderately. I also leave the empty text out of the address checks, because `NodeToken::NoText()` provides an empty string of its own and I would have to confirm which of the two an empty token uses.

Nothing in the program has to change, and every expectation follows from what the context's header promises. The file needs `<string_view>` for the view that ends early, and its opening comment should mention growth alongside the other guarantees. Failures inside the loops print the index, so a broken address points straight at the text or node where sharing or stability was lost. The sanitizers that the teardown test relies on should also report reads through a stale reference here.

@@ -3,7 +3,8 @@
  * in nodes in the order they were made, and definitions, globalNames and script locks made for the
  * context all go when its last shared_ptr owner drops it. Each node kind keeps its own fields,
  * keeps token texts that are stored once per context, and points back to its context. A read of a
- * field the kind lacks gives an empty value, and a write to it throws logic_error. NodeList is
+ * field the kind lacks gives an empty value, and a write to it throws logic_error. Nodes and kept
+ * texts hold their addresses and contents while the context grows to many of them. NodeList is
  * checked against the vector behaviour it copies. ScriptLock is checked as a lock that one owner
  * may take again and again, that waiters may give up on through a stop callback, and that ignores
  * new threads reusing the id of an ended thread.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,8 @@
         // alive until the block ends.
         context.reset();
         EXPECT_EQ(other->definitions.at("f"), f);
+        // The text table lives on with it: the node's file name is still the table's copy.
+        EXPECT_EQ(&other->KeepText("a.ne"), &f->token.file);
     }
     // It dies with its last owner; leaks or double frees show under the
     // sanitizers.
@@ -133,6 +137,8 @@
         // The context keeps each text once, whichever token brought it.
         EXPECT_EQ(&read->token.text, &made[0]->token.text) << kind;
         EXPECT_EQ(&read->token.file, &made[0]->token.file) << kind;
+        // Asking the context for the text gives that same copy.
+        EXPECT_EQ(&context->KeepText(longText), &read->token.text) << kind;
         // Each node keeps a pointer back to the context that made it.
         EXPECT_EQ(read->owner, context.get()) << kind;
     }
@@ -175,6 +181,56 @@
     EXPECT_EQ(read->integerValue(), 0);
 }
 
+// KeepText copies a text on first use and gives that copy's address ever after, however many other
+// texts come in between.
+TEST(ProgramContext, KeepTextGivesOneLastingCopyOfEachText) {
+    auto context = std::make_shared<ProgramContext>();
+    std::string source(64, 'k');
+    const std::string& kept = context->KeepText(source);
+    // The copy is the context's own: changing the source leaves it alone.
+    source[0] = 'x';
+    EXPECT_EQ(kept, std::string(64, 'k'));
+
+    // Many more texts than the context remembers as recent ones.
+    std::vector<const std::string*> copies;
+    for (int i = 0; i < 500; ++i) copies.push_back(&context->KeepText("name" + std::to_string(i)));
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const std::string name = "name" + std::to_string(i);
+        EXPECT_EQ(*copies[i], name) << i;
+        EXPECT_EQ(&context->KeepText(name), copies[i]) << i;
+    }
+    EXPECT_EQ(&context->KeepText(std::string(64, 'k')), &kept);
+    // Only the view's own characters count, here "name1".
+    EXPECT_EQ(&context->KeepText(std::string_view("name12345", 5)), copies[1]);
+    // Another context has a table of its own.
+    auto other = std::make_shared<ProgramContext>();
+    EXPECT_NE(&other->KeepText("name1"), copies[1]);
+}
+
+// Enough nodes to fill several chunks of the arena; all are checked after the last one is made, so
+// a node that moved or was written over shows.
+TEST(ProgramContext, NodesStayIntactWhileTheArenaGrows) {
+    auto context = std::make_shared<ProgramContext>();
+    // The file name changes with every node, so no node may take over the one before it.
+    const std::string files[] = {"a.ne", "lib/b.ne"};
+    std::vector<AstNode*> made;
+    for (int32_t i = 0; i < 1000; ++i) {
+        made.push_back(context->MakeNode(NodeKind::NumberNode, Token(TokenKind::Identifier, "n" + std::to_string(i), i,
+                                                                     1, files[i % 2])));
+        made.back()->integerValue() = i;
+    }
+    ASSERT_EQ(context->nodes.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        const AstNode* read = made[i];
+        EXPECT_EQ(context->nodes[i], read) << i;
+        EXPECT_EQ(read->token.text, "n" + std::to_string(i)) << i;
+        EXPECT_EQ(read->token.file, files[i % 2]) << i;
+        EXPECT_EQ(&read->token.file, &made[i % 2]->token.file) << i;
+        EXPECT_EQ(read->token.line, static_cast<int32_t>(i)) << i;
+        EXPECT_EQ(read->integerValue(), static_cast<int64_t>(i)) << i;
+    }
+}
+
 TEST(NodeList, GrowsCopiesAndMovesLikeAVector) {
     // The nodes sit on the stack; NodeList only holds pointers to them and frees none of them.
     AstNode nodes[100];
